The SSH1 key exchange does too much in one function. Between drawing the session key and sending it, the function masks the key, orders the two RSA keys by size, checks the size gap, encrypts twice and settles the cipher, all on shared local variables. That makes the protocol steps hard to follow and the arithmetic hard to review. Please restructure it so that the key exchange reads as a short sequence of steps, with the session key encryption and the cipher choice standing on their own. The bytes sent, the error texts and the order in which errors arise must stay as they are.

`Ssh1KeyExchange` mixes two levels of detail. At one level it is a conversation: read the server's public-key packet, draw a session key, answer with the session-key packet. At the other level it is arithmetic: XOR with the session id, comparison of key sizes, two RSA encryptions and a bit test on a cipher mask. The arithmetic sits in the middle of the conversation and takes up most of the space.

The local variables show the cost. `number` is declared before the draw loop, filled after it, masked in place, carried past the size checks and finally wiped. `cipher` starts as the configured value, may be overwritten much later, and only then becomes the value that goes on the wire. `encrypted` is a byte string that is turned back into a big number a few lines further on. A reader has to hold all three in mind to be sure about any one of them.

Two pieces come out cleanly, because each has few inputs and one result. The first takes the drawn key, the login state and the two RSA keys, and yields the number for the packet. The second takes the configured cipher and the server's mask, and yields the cipher number. I make them `EncryptSessionKey` and `ChooseSsh1Cipher`. Both also need the packet layer, because their refusals go through `DisconnectWithError`.

I put both in the unnamed namespace and do not make them members of `TSSH1Connection`. The class declaration lives in a header, and neither function needs anything private: `Ssh1LoginState` is a plain struct and `kKeyBitsReserved` is a public constant of the class. Free functions also make the inputs explicit, which is most of what I want from the restructuring.

The draw loop stays where it is. It is short, and it fills the `SshSecureBytes` object that the key exchange still needs afterwards, when it hands the unmasked key to the packet layer. Moving the loop would mean returning that object or passing it by reference just to save a few lines. The comment above the loop does need a small correction, because it speaks of "the number", a variable that no longer exists there. It now speaks of the masked key.

The order of failures is the part I have to protect. Today the size checks run before the cipher check, so a server that fails both is told about its key sizes. I keep that by calling `EncryptSessionKey` before `ChooseSsh1Cipher`. The configured cipher is still looked up by `CipherSsh1Number` at the top, before the packet is read, now under the name `wantedCipher`. I write the order down in a comment above the function, because two separate calls look easier to swap than they are.

Inside `EncryptSessionKey`, the size checks come first and the masked copy is built after them. At present the copy is built before the checks. Nothing in the checks depends on the copy, and the random bytes are already drawn by the time the function is called, so the server and the user see the same behaviour. The function then reads naturally: decide which key goes first, then prepare the number, then encrypt it.

Take a server key of 768 bits and a host key of 1024 bits. `serverFirst` is true, because 768 is less than 1024, and the check asks whether 1024 is less than 768 + 128, which is 896. It is not, so the server key encrypts first and the host key second. The new function computes the same values and picks the same order. If both keys have 1024 bits, `serverFirst` is false and the second check asks whether 1024 is less than 1152. It is, so the connection ends with the message that starts with `respond_to_rsa_challenge: public_key 1024 < host_key 1024`, both now and afterwards.

The masking loop runs to `sizeof login.sessionId`, which is 16, so the first half of the 32-byte key is masked and the second half goes as drawn. This is why I pass the whole `Ssh1LoginState` by reference. If I passed the session id as a pointer, `sizeof` would give the size of the pointer, and the loop would mask too few bytes without any complaint from the type system. The key itself does go in as a pointer, because its length is the constant `kSessionKeyLength`.

The result type is a choice as well. The present code strips leading zeros from the outer ciphertext, keeps it as a string, and then builds a `BIGNUM` while filling the packet. I return the `BignumPtr` directly, so the packet code only writes it. That makes the outer strip redundant, because `BN_bin2bn` ignores leading zero bytes. For a 128-byte ciphertext that begins with one zero byte, the present code converts the remaining 127 bytes; the new code converts all 128 and gets the same number. The inner strip has to stay, because its result goes into a second encryption as bytes.

`ChooseSsh1Cipher` keeps both conditions in their present order, and that order matters. A cipher that SSH1 has no number for is marked with -3 in the cipher table. The replacement by 3DES has to happen before `1u << cipher`, because a shift by a negative count is undefined. With a wanted value of -3 and a server mask of 0x48, which has bits 3 and 6 set, the function settles on 3, finds bit 3 set and returns 3.

The function does not search for an alternative when the server lacks a valid choice. With a wanted value of 2, which is DES, and the same mask of 0x48, bit 2 is clear and the connection ends with the message that the selected cipher is not supported. That is what happens today. Picking another cipher there would be a change of policy, not of structure, so I leave it alone.

After this, `cipher` in the key exchange can be a constant that is set once. `login.cipherNumber`, the cipher byte in the packet and the key installation all follow from that one value. The packet keeps its layout: the cipher byte, the cookie, the big number and the protocol flags, in that order.

Tests should pin behaviour, not the new function names. A scripted server that holds both private keys can decrypt the number, undo the mask on the first 16 bytes and check that the success reply is readable under the recovered key. I would run that with the server key as the smaller one and again with the host key as the smaller one. Equal key sizes, a mask without the chosen bit, and both faults at once complete the set; the last case must report the key sizes.

@@ -58,6 +58,16 @@
   return key;
 }
 
+// Any cipher other than DES, 3DES or Blowfish falls back to 3DES. The choice must then have its bit
+// set in the server's supportedCiphers mask, or the connection ends.
+int ChooseSsh1Cipher(SshPacketLayer& layer, int cipher, uint32_t supportedCiphers) {
+  if (cipher != kSsh1CipherDes && cipher != kSsh1Cipher3des && cipher != kSsh1CipherBlowfish) cipher = kSsh1Cipher3des;
+  if ((supportedCiphers & (1u << cipher)) == 0)
+    layer.DisconnectWithError("Selected cipher type %.100s not supported by server.",
+                              CipherNameByNumber(cipher).c_str());
+  return cipher;
+}
+
 // A number's bytes as a big number sees them: no leading zeros.
 std::string WithoutLeadingZeros(std::string bytes) {
   // For example, bytes 00 00 7F give first = 2 and leave 7F. All-zero input gives npos, so the
@@ -65,6 +75,40 @@
   const size_t first = bytes.find_first_not_of('\0');
   bytes.erase(0, first == std::string::npos ? bytes.size() : first);
   return bytes;
+}
+
+// Returns the number that carries the session key to the server: the kSessionKeyLength bytes at
+// `sessionKey`, masked with the session id and encrypted with both keys. Key sizes that are too
+// close to each other end the connection.
+BignumPtr EncryptSessionKey(SshPacketLayer& layer, const uint8_t* sessionKey, const Ssh1LoginState& login,
+                            const SshKey& serverKey, const SshKey& hostKey) {
+  constexpr int kReserved = TSSH1Connection::kKeyBitsReserved;
+  const int serverBits = KeyBits(serverKey);
+  const int hostBits = KeyBits(hostKey);
+  // The smaller key encrypts first and the larger key encrypts that result, so the larger must
+  // exceed the smaller by kKeyBitsReserved bits for the inner value to fit. With equal sizes the
+  // host key goes first.
+  const bool serverFirst = serverBits < hostBits;
+  if (serverFirst && hostBits < serverBits + kReserved)
+    layer.DisconnectWithError("respond_to_rsa_challenge: host_key %d < public_key %d + SSH_KEY_BITS_RESERVED %d",
+                              hostBits, serverBits, kReserved);
+  if (!serverFirst && serverBits < hostBits + kReserved)
+    layer.DisconnectWithError("respond_to_rsa_challenge: public_key %d < host_key %d + SSH_KEY_BITS_RESERVED %d",
+                              serverBits, hostBits, kReserved);
+  const SshKey& smaller = serverFirst ? serverKey : hostKey;
+  const SshKey& larger = serverFirst ? hostKey : serverKey;
+
+  // Only the first sizeof login.sessionId bytes are masked; the remaining bytes go as drawn.
+  std::string number(reinterpret_cast<const char*>(sessionKey), kSessionKeyLength);
+  for (size_t i = 0; i < sizeof login.sessionId; i++) number[i] = static_cast<char>(number[i] ^ login.sessionId[i]);
+  // The inner ciphertext is stripped of leading zeros, so the outer step encrypts it as a number.
+  // The masked plaintext is wiped as soon as it has been encrypted.
+  const std::string inner = WithoutLeadingZeros(Ssh1PublicEncrypt(number, smaller));
+  WipeSecretText(number);
+  const std::string outer = Ssh1PublicEncrypt(inner, larger);
+  // BN_bin2bn ignores leading zeros itself.
+  return BignumPtr(
+      BN_bin2bn(reinterpret_cast<const uint8_t*>(outer.data()), static_cast<int>(outer.size()), nullptr));
 }
 
 // The wipe comes after the flush because sending reads the outgoing buffer; wiping first would put
@@ -95,9 +139,12 @@
   context.packet->kexDone = 1;
 }
 
+// The order of the steps is fixed: the host key is checked before a session key is drawn, and the
+// session key is encrypted before the cipher is chosen. A server that fails both the key size check
+// and the cipher check is therefore told about its key sizes.
 void TSSH1Connection::Ssh1KeyExchange(const std::string& host) {
   SshPacketLayer& layer = *context.packet;
-  int cipher = CipherSsh1Number(context.settings.cipherIndex);
+  const int wantedCipher = CipherSsh1Number(context.settings.cipherIndex);
 
   layer.ReadPacketExpect(kSsh1SmsgPublicKey);
   SshBuffer& in = layer.Incoming();
@@ -126,55 +173,23 @@
 
   RandomStir();
   SshSecureBytes sessionKey(kSessionKeyLength);
-  std::string number;
-  // The number is encrypted as a big number's bytes; a key whose first
+  // The masked key is encrypted as a big number's bytes; a key whose first
   // byte would vanish as a leading zero is drawn again, so that no server
   // has to right-align what it decrypts.
   do {
     RandomBytes(sessionKey.data(), sessionKey.size());
   } while ((sessionKey[0] ^ login.sessionId[0]) == 0);
-  number.assign(reinterpret_cast<const char*>(sessionKey.data()), sessionKey.size());
-  // Only the first sizeof login.sessionId bytes are masked; the remaining bytes of the 32-byte key
-  // go as drawn. The unmasked key itself is what gets installed below.
-  for (size_t i = 0; i < sizeof login.sessionId; i++) number[i] = static_cast<char>(number[i] ^ login.sessionId[i]);
-
-  const int serverBits = KeyBits(*serverKey);
-  const int hostBits = KeyBits(*hostKey);
-  // The smaller key encrypts first and the larger key encrypts that result, so the larger must
-  // exceed the smaller by kKeyBitsReserved bits for the inner value to fit. With equal sizes the
-  // host key goes first.
-  const bool serverFirst = serverBits < hostBits;
-  const SshKey& smaller = serverFirst ? *serverKey : *hostKey;
-  const SshKey& larger = serverFirst ? *hostKey : *serverKey;
-  if (serverFirst && hostBits < serverBits + kKeyBitsReserved)
-    layer.DisconnectWithError("respond_to_rsa_challenge: host_key %d < public_key %d + SSH_KEY_BITS_RESERVED %d",
-                              hostBits, serverBits, kKeyBitsReserved);
-  if (!serverFirst && serverBits < hostBits + kKeyBitsReserved)
-    layer.DisconnectWithError("respond_to_rsa_challenge: public_key %d < host_key %d + SSH_KEY_BITS_RESERVED %d",
-                              serverBits, hostBits, kKeyBitsReserved);
-  // Each ciphertext is stripped of leading zeros, so the outer step encrypts the inner result as a
-  // number. The masked plaintext is wiped as soon as it has been encrypted.
-  std::string inner = WithoutLeadingZeros(Ssh1PublicEncrypt(number, smaller));
-  WipeSecretText(number);
-  const std::string encrypted = WithoutLeadingZeros(Ssh1PublicEncrypt(inner, larger));
-
-  // Any cipher other than DES, 3DES or Blowfish falls back to 3DES. The choice must then have its
-  // bit set in the server's supportedCiphers mask, or the connection ends.
-  if (cipher != kSsh1CipherDes && cipher != kSsh1Cipher3des && cipher != kSsh1CipherBlowfish) cipher = kSsh1Cipher3des;
-  if ((login.supportedCiphers & (1u << cipher)) == 0)
-    layer.DisconnectWithError("Selected cipher type %.100s not supported by server.",
-                              CipherNameByNumber(cipher).c_str());
+  // The masking works on a copy; the unmasked key itself is what gets installed below.
+  const BignumPtr encrypted = EncryptSessionKey(layer, sessionKey.data(), login, *serverKey, *hostKey);
+
+  const int cipher = ChooseSsh1Cipher(layer, wantedCipher, login.supportedCiphers);
   login.cipherNumber = cipher;
 
   layer.BeginPacket(kSsh1CmsgSessionKey);
   SshBuffer& out = layer.Outgoing();
   out.PutByte(static_cast<uint8_t>(cipher));
   out.PutRaw(cookie.data(), cookie.size());
-  // The doubly encrypted bytes are sent as an SSH1 big number, so they are converted back into one
-  // here.
-  BignumPtr value(BN_bin2bn(reinterpret_cast<const uint8_t*>(encrypted.data()), static_cast<int>(encrypted.size()),
-                            nullptr));
-  out.PutBignum1(value.get());
+  out.PutBignum1(encrypted.get());
   out.PutUint32(kClientProtocolFlags);
   layer.SendPacket();
   layer.FlushOutput();
